When a counted section goes wrong, the program says too little or nothing. The two submission checks complain without naming the section or giving the numbers. A section that the worker never runs is silently missing from the output. A worker that never takes up the blocking task hangs the program without a word. A figure that includes submitting a window looks like any other.

Please have these cases named by section on standard error. The first three should end the program with a failure, a stuck worker after a minute. The last should only warn. Figures and their output format must stay as they are.

The output of this program is a set of figures that are supposed to repeat, so a reader compares one run with another and trusts any difference. That only works if the program says so when a figure is wrong or absent. At present it does this in two places, and both messages are thin. I want each problem that the program can detect here to arrive with the name of the section it belongs to.

The existing checks compare `reportedEvents() - before` with `kCount` and pass a fixed text to `require`, which prints that text to standard error and exits with status 1. The comparison is an equality, so it fails for too many events as well as for too few, yet the texts speak only of a report or a key that was not submitted. Suppose the module is handed 1001 events during the `LOCKING_IMMEDIATE report` section. Today the line is "kiv_bench: a report was not submitted", which is the opposite of what happened.

With the new lines the same run gives "kiv_bench: LOCKING_IMMEDIATE report: events submitted: 1001, expected: 1000". With 999 events the line has 999 in the same position. The condition stays the same and so does the exit status; only the text changes. The two numbers are what I would look for first, because an excess, a small shortfall and zero events point to quite different causes.

The silent case is in `countOnWorker`. It hands the whole section to `library.runOnWorker`, which waits for the task but discards the status of that wait. A waited task that the worker does not start within the thread's limit never runs at all. Then `countEach` is never called, no line is printed for that section, and this function returns as if all were well. Anyone who matches counts to sections by their order would then probably attribute the later ones to the wrong section.

I detect this with a local `counted` flag that the task sets as its last step. A waited task either runs to its end before the wait returns or never runs, so capturing locals by reference is safe, and reading the flag afterwards on the calling thread is safe too. The alternative is to call `runner.postTaskAndWait` directly and inspect the returned status. The flag answers the question I actually have, namely whether the section ran, and it keeps using the helper that the function already uses.

A second weakness in `countOnWorker` is less obvious. The counted calls are meant to add to an open window. A window lasts five seconds, there is no timer, and the first report that comes after the period closes it and submits what it holds. Under an instruction-counting tool the program runs much slower than usual, so a window could run out in the middle of a section. One of the calls would then also pay for a submission, and the total would include work that the section does not claim to measure.

The null module makes this visible, because its event counter moves when something is submitted. If I read `reportedEvents()` just before and just after `countEach`, inside the task on the worker, an unaffected section shows a difference of 0. If the window closed once while holding one key, the difference is 1, and the warning ends with "events submitted while counting: 1, so the figure includes closing a window". Today such a run prints its figure with no remark.

I make this a warning and not a failure. The figure has been printed by then, the other sections may be perfectly good, and whether a window closes depends on the speed of the machine. Ending the program would turn a slow run that completes today into a failed one. A section that did not run is different: its figure does not exist, so continuing would only hide the gap. That case therefore ends the program.

The third gap is the wait in `countWithWorkerBusy`. `busy.get_future().wait()` has no limit, so if the worker never enters the blocking task, the program stays there forever and does not say where. I replace it with `wait_for` and a limit of 60 seconds, after which the program ends with the section's name. A free worker starts a task within milliseconds, so a minute leaves ample room for an emulator. When the task is entered in time, counting starts at the same moment as before.

Exiting from that point needs a little thought, since the blocking task refers to `busy` and `release` on the stack. `std::exit` does not unwind the frame, so both promises are still alive if the worker gets to the task late. The worker could then block on `release`, but the wait for queued tasks at process exit is itself bounded, so the program still ends.

The diagnostics must not disturb what they describe. All the new work happens outside `countSection`: the event counter is read around it, and the comparisons come after it. I also build the message strings only once something has gone wrong, so a good run makes no extra allocations for them. That matters because the cost of later allocations can depend on the state of the heap. Messages go to standard error, so whatever reads the figures from standard output gets the same lines as before.

The shared parts are small. One helper runs a section and returns how many events were submitted meanwhile, which replaces the two hand-written `before` variables. One checks for exactly `kCount` events, and two write a failure or a warning with the section's name in front. I considered putting the name into `require` itself, but its signature is shared with other benchmarks and this need is local. Holding each section's name in a variable also keeps the printed figure and the message from drifting apart.

A good run should be checked for three things: exit status 0, one line per section as before, and an empty standard error unless a window really closed. The failure paths can be exercised by temporarily changing the program. Submitting one extra report inside the immediate section should give 1001 against 1000. Sleeping for more than five seconds inside a worker section should produce the warning and still exit with 0. Occupying the worker beyond its start limit before the section is posted should end the program with status 1 and the section's name.

@@ -1,6 +1,11 @@
 // Instructions and allocations that the library needs for one report. Unlike times, these repeat.
+//
+// The figures go to standard output. A failed check or a doubtful figure is reported on standard
+// error, with the name of its section.
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 
 #include "bench/counts/Counted.h"
 #include "bench/harness/Log.h"
@@ -20,6 +25,38 @@
 // Each counted section makes this many calls, and the same number sizes the key table in
 // countTable, whose section name says 1000.
 constexpr uint32_t kCount = 1000;
+
+// How long a section waits for its worker to enter the blocking task. This is far more than a
+// worker needs, even under an emulator, so only a stuck one exceeds it.
+constexpr std::chrono::seconds kWorkerLimit{60};
+
+// The messages below are put together only when something is wrong: a good run allocates nothing for
+// them, and the sections that follow find the heap as they would without the checks.
+
+/// Ends the program with a message that names the section.
+void failSection(const char* name, const std::string& what) {
+  require(false, (std::string(name) + ": " + what).c_str());
+}
+
+/// Writes a line about a section whose figure was printed, but is not what it claims to be.
+void warnSection(const char* name, const std::string& what) {
+  std::fprintf(stderr, "kiv_bench: %s: %s\n", name, what.c_str());
+}
+
+/// Runs `section`, and returns how many events the module was handed meanwhile.
+template <typename Section>
+uint64_t eventsDuring(const Section& section) {
+  const uint64_t before = reportedEvents();
+  section();
+  return reportedEvents() - before;
+}
+
+/// Ends the program unless a section submitted one event for each of its kCount operations.
+void requireOneEventEach(const char* name, uint64_t submitted) {
+  if (submitted == kCount) return;
+  failSection(name, "events submitted: " + std::to_string(submitted) +
+                        ", expected: " + std::to_string(kCount));
+}
 
 template <typename Operation>
 void countEach(const char* name, const Operation& operation) {
@@ -45,8 +82,12 @@
     busy.set_value();
     release.get_future().wait();
   });
-  // Counting starts only once the worker is known to be inside the blocking task.
-  busy.get_future().wait();
+  // Counting starts only once the worker is known to be inside the blocking task. The limit is
+  // there so that a stuck worker ends the program with the section's name, and does not hang it.
+  if (busy.get_future().wait_for(kWorkerLimit) != std::future_status::ready) {
+    failSection(name, "the worker did not enter the blocking task within " +
+                          std::to_string(kWorkerLimit.count()) + " s");
+  }
   countEach(name, [&](uint32_t) { operation(*library.logger); });
   // Without this the worker's task would wait forever; the empty task that follows then runs
   // behind whatever the counted calls left in the worker's queue.
@@ -75,10 +116,11 @@
   TelemetryLogger immediate(makeSession(), report.kiv_class,
                             TelemetrySubmissionModel::LOCKING_IMMEDIATE);
   reportError(immediate, report);
-  const uint64_t before = reportedEvents();
-  countEach("LOCKING_IMMEDIATE report", [&](uint32_t) { reportError(immediate, report); });
+  const char* const name = "LOCKING_IMMEDIATE report";
+  const uint64_t submitted =
+      eventsDuring([&] { countEach(name, [&](uint32_t) { reportError(immediate, report); }); });
   // Every one of the kCount calls must have reached the null module by the time the section ends.
-  require(reportedEvents() - before == kCount, "a report was not submitted");
+  requireOneEventEach(name, submitted);
 }
 
 /// Posts reports of a known key, and counts what the worker does with them.
@@ -86,8 +128,23 @@
 void countOnWorker(const char* name, const Operation& operation) {
   LibraryLogger library(TelemetrySubmissionModel::NON_BLOCKING);
   operation(*library.logger);
+  bool counted = false;
+  uint64_t submitted = 0;
   // The section runs on the worker's thread, so it is that thread's instructions that are counted.
-  library.runOnWorker([&] { countEach(name, [&](uint32_t) { operation(*library.logger); }); });
+  library.runOnWorker([&] {
+    submitted =
+        eventsDuring([&] { countEach(name, [&](uint32_t) { operation(*library.logger); }); });
+    counted = true;
+  });
+  // A task that the worker does not start in time never runs, and runOnWorker does not tell. The
+  // section would be missing from the output without a word.
+  if (!counted) failSection(name, "the worker did not run the section, so it has no figure");
+  // The calls are meant to add to an open window only. If its period ended meanwhile, one of them
+  // has submitted it too. That depends on the machine's speed, so it does not end the program.
+  if (submitted != 0) {
+    warnSection(name, "events submitted while counting: " + std::to_string(submitted) +
+                          ", so the figure includes closing a window");
+  }
 }
 
 void countWorker() {
@@ -123,11 +180,12 @@
   // picks holds indices into keys, so these calls fold keys that were already folded by the step
   // before.
   countEach("fold, one of 1000 keys", [&](uint32_t i) { aggregator->add(keys[picks[i]]); });
-  const uint64_t before = reportedEvents();
-  // A single flush counted as kCount operations; the require below expects it to hand kCount
-  // events to the module.
-  countSection("submit one key", kCount, [&] { aggregator->flush(now, now); });
-  require(reportedEvents() - before == kCount, "a key was not submitted");
+  // A single flush counted as kCount operations; the check below expects it to hand kCount events
+  // to the module, one for each key.
+  const char* const name = "submit one key";
+  const uint64_t submitted =
+      eventsDuring([&] { countSection(name, kCount, [&] { aggregator->flush(now, now); }); });
+  requireOneEventEach(name, submitted);
 }
 
 }  // namespace
